The About box test covers the box with both optional texts empty and with both filled. An item that wrongly followed the other item's text would therefore still pass. Cover the box with just a one-line component text and with just a private build text, keep a separate picture for each combination, and let a failure tell which combination it belongs to. Pin the line count of an empty component text too.

The About box has two optional items, the component text and the private build text, and the test expects each to be hidden when its text is empty. The table has two cases. The first has both texts empty and both flags false, the second has both texts filled and both flags true. The two flags always change together, so the test cannot tell which text an item depends on.

Suppose the dialog decided the visibility of IDC_ABOUT_PRIVATE_BUILD from components instead of privateBuild. With the present cases it would give false for two empty texts and true for two filled ones, and both comparisons would pass. With components set to "module.cdi 1.0" and privateBuild empty, the same mistake gives privateShown true where false is expected, and the test fails. The mirrored case, with only "lab build" set, catches the component item following the private build text. I expect the dialog as it stands to pass both, because the test already states the rule that an empty text hides its item.

I make the component text of the third case a single line on purpose. ComponentLineCount is declared as one more than the number of carriage returns, so an empty text counts as 1, just as "a" does. A dialog that hid the component item whenever the count is 1 would pass today, since the only filled component text has five lines. The one-line case rules that out, and a check that ComponentLineCount("") is 1 records why the count cannot stand in for a test of emptiness.

The picture name needs attention as well. At present it comes from c.components.empty(), which yields only about_plain.png or about_components.png. A case with just the private build text would be saved as about_plain.png and replace the picture of the plain box, and the component-only case would replace about_components.png in the same way. I could extend the conditional expression to look at both texts, but four outcomes in a nested conditional are harder to read than a name beside each case. So the name becomes a field of Case, and the two existing pictures keep their names.

With four cases going through the same expectations, a failed comparison of privateShown would show the two values but not the case. A SCOPED_TRACE with the picture name at the top of the loop body solves that for every check in the loop, including those RunModal makes while the dialog is open, and it also points to the picture to look at. Adding a message to each expectation would repeat the same text and miss the checks inside RunModal. Separate tests for the new combinations would duplicate the modal step, so extending the table is the smaller choice. The title and product text checks then run for the new combinations too, and those values should not depend on either optional text.

@@ -30,18 +30,25 @@
     struct Case {
         std::string components, privateBuild;
         bool componentsShown, privateShown;
+        std::string picture;  // a name of its own, so that no case overwrites another's picture
     };
     // The first case leaves both texts empty and expects both items hidden. The second fills both,
-    // with five component lines parted by CR LF, and expects both shown.
-    for (const Case& c : {Case{"", "", false, false},
+    // with five component lines parted by CR LF, and expects both shown. The last two fill one text
+    // each, so that an item that follows the other item's text is found out. The component text
+    // alone is a single line, which has to be enough to show its item.
+    for (const Case& c : {Case{"", "", false, false, "about_plain.png"},
                           Case{"Drive descriptions 1.2\r\nmodule.cdi 1.0\r\nA 1\r\nB 2\r\nLinkora 1.0.0.0",
-                               "lab build", true, true}}) {
+                               "lab build", true, true, "about_components.png"},
+                          Case{"module.cdi 1.0", "", true, false, "about_components_only.png"},
+                          Case{"", "lab build", false, true, "about_private_only.png"}}) {
+        // Names the case in every failure below, those of the modal run among them.
+        SCOPED_TRACE(c.picture);
         CAboutDlg dialog;
         dialog.components = c.components;
         dialog.privateBuild = c.privateBuild;
         std::string title, product;
         bool componentsShown = false, privateShown = false;
-        EXPECT_EQ(RunModal(dialog, c.components.empty() ? "about_plain.png" : "about_components.png",
+        EXPECT_EQ(RunModal(dialog, c.picture,
                            [&] {
                                // This step runs while the dialog is open, so the controls are read
                                // into locals here and compared after it has closed. The click on
@@ -59,7 +66,9 @@
         EXPECT_EQ(privateShown, c.privateShown);
     }
     // Lines are counted, not separators: four CR LF pairs make five lines, and a text without any
-    // is one line.
+    // is one line. That holds for the empty text too, so the count does not tell an empty component
+    // text from one of a single line: whether the item is shown has to go by the text itself.
+    EXPECT_EQ(ComponentLineCount(""), 1);
     EXPECT_EQ(ComponentLineCount("a"), 1);
     EXPECT_EQ(ComponentLineCount("a\r\nb\r\nc\r\nd\r\ne"), 5);
 }
